The start-up probe test is hard to read. Its body mixes the case being checked with twm's settings text and two long command lines. The wait for a window manager to frame a window also tests one flag at several levels of nested loops. Please restructure it so that the test body shows the steps and their checks, with the set-up details kept apart, and the wait for one mapping reads as a single question. All present checks, failure output, settings, command arguments and time limits must stay as they are, because the benchmark relies on this test.

The test body currently does two jobs at once. Its purpose is to check that the probe prints two numbers on a display with a window manager and on one without. In between, it also holds a twm configuration in string literals, the command that starts twm and the command that runs the probe. The actual steps are to start the manager, wait until it frames windows, run the probe and match its output, and they are hard to pick out among those literals.

The wait in `reparentsWindows` has a related problem. After each `XMapWindow`, a `for` loop of up to 50 passes drains every pending event in an inner `while`, and `reparented = reparented || event.type == ReparentNotify` carries the result out through both loops. The flag is then tested in the `for` condition and again before `XUnmapWindow`. The question behind all this is simply whether a `ReparentNotify` arrives for this window soon after it is mapped.

I want to move that question into its own function, `isReparentedSoon`, which can return as soon as it knows the answer. Xlib already offers the right call: `XCheckTypedWindowEvent` takes the first event of a given type for a given window from the queue, and returns without blocking when there is none. That makes the inner draining loop unnecessary, and the early return makes the flag unnecessary inside the function. The outer loop still needs `reparented`, but now assigns it in one place per mapping.

The two approaches treat other events differently. Today a `MapNotify` ahead of the `ReparentNotify` is read and discarded, whereas the new call leaves it in the connection's queue. This does no harm, because the wait only ever looks for one event type. The queue also stays small: a failed attempt takes about half a second and the test allows 30 seconds, so there are roughly 60 attempts with a few events each.

Two example attempts show that the answers match. If the `ReparentNotify` is there on the third pass, the present loop sets `reparented` to true, sleeps another 10 ms and then stops, while the new function returns true at once. If no such event comes, both make 50 passes with a 10 ms sleep in each, about 500 ms altogether, and give false, so the window is unmapped. An event that arrives just after the last pass waits in the queue, and the next attempt finds it in both versions.

For the test body, I move the twm settings and its command into `startTwm`, and the probe's arguments into `probeCommand`. The comment explaining the placement and font settings moves with the settings it describes. Both functions take the display name and the `TempFolder`, which are the only values from the test that those literals depend on.

I considered letting `startTwm` also wait until twm frames a window, and letting a helper run the probe and return its output. Both would pull checks out of the test. A fatal `ASSERT_TRUE` only returns from the function that contains it, so a helper would have to be void and the test would then have to ask whether it failed. With `startTwm` returning just the process and `probeCommand` returning just a `juce::StringArray`, each assertion stays in the test body next to the step it guards, and a failed `ASSERT_TRUE` there still ends the test. The comment on `startTwm` says that twm may not have taken the display yet, so nobody mistakes the return for readiness.

The lifetime of the window manager needs some care. The `SpawnedProcess` destructor asks the process to end, so twm must outlive the probe. `startTwm` returns a `std::unique_ptr`, and the test still stores it in `manager`, which is declared outside the `if`. twm therefore keeps running while the probe runs, as it does now.

The commands themselves must come out the same. For a display named `:2000`, twm is still started through `env` with `LC_ALL=C`, `-display`, `:2000`, `-f` and the path of `twmrc`, with its output in `twm.log`. The probe still gets `DISPLAY=:2000`, an `XDG_CONFIG_HOME` inside the folder, the probe path, the app path, the path of `app.log` and a final `0`. The settings text is carried over character for character, so twm places and titles windows as before.

No new case is needed, because the existing test already exercises all three functions: the run with twm goes through `startTwm` and `isReparentedSoon`, and both runs use `probeCommand`. What has to remain pinned down is the assertion that twm frames a window, the assertion that the probe starts and the match of its output against two numbers and a newline. I leave all three in place, along with the log contents that the first and the last print on failure.

@@ -22,6 +22,19 @@
 using kovani::test::TempFolder;
 using Clock = std::chrono::steady_clock;
 
+// Whether the window, just mapped, is put into another window within about half a second.
+bool isReparentedSoon(::Display* connection, ::Window window)
+{
+    for (int wait = 0; wait < 50; ++wait)
+    {
+        XEvent event;
+        if (::XCheckTypedWindowEvent(connection, window, ReparentNotify, &event) == True)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Whether a window of the test's own, mapped on the display, is put into another window
 // within the time given: the window manager has taken the display.
 bool reparentsWindows(const std::string& display, std::chrono::seconds within)
@@ -38,22 +51,34 @@
     {
         ::XMapWindow(connection, window);
         ::XFlush(connection);
-        for (int wait = 0; wait < 50 && !reparented; ++wait)
-        {
-            while (::XPending(connection) > 0)
-            {
-                XEvent event;
-                ::XNextEvent(connection, &event);
-                reparented = reparented || event.type == ReparentNotify;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        reparented = isReparentedSoon(connection, window);
         if (!reparented)
             ::XUnmapWindow(connection, window);
     }
     ::XDestroyWindow(connection, window);
     ::XCloseDisplay(connection);
     return reparented;
+}
+
+// Starts twm on the display, its settings and log in the folder; it may not have taken the display yet.
+std::unique_ptr<SpawnedProcess> startTwm(const std::string& display, const TempFolder& folder)
+{
+    // Placed where it asks or at random, as a desktop places windows (twm's own default lets
+    // the user place each with the mouse); titles in the one font every X server has.
+    kovani::test::writeFile(folder / "twmrc", "RandomPlacement\nUsePPosition \"on\"\nTitleFont \"fixed\"\n"
+                                              "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
+                                              "IconManagerFont \"fixed\"\n");
+    return std::make_unique<SpawnedProcess>(
+        std::vector<std::string>{"env", "LC_ALL=C", "twm", "-display", display, "-f", (folder / "twmrc").string()},
+        folder / "twm.log");
+}
+
+// The command that runs the probe on the display, the app's settings and log in the folder.
+juce::StringArray probeCommand(const std::string& display, const TempFolder& folder)
+{
+    return juce::StringArray{"/usr/bin/env", "DISPLAY=" + display,
+                             "XDG_CONFIG_HOME=" + (folder / "config").string(), STARTUP_PROBE_PATH,
+                             KOVANI_STUDIO_PATH, (folder / "app.log").string(), "0"};
 }
 
 TEST(StartupProbe, FindsTheMainWindowWithAndWithoutAWindowManager)
@@ -68,23 +93,13 @@
         std::unique_ptr<SpawnedProcess> manager;
         if (windowManager)
         {
-            // Placed where it asks or at random, as a desktop places windows (twm's own default lets
-            // the user place each with the mouse); titles in the one font every X server has.
-            kovani::test::writeFile(folder / "twmrc", "RandomPlacement\nUsePPosition \"on\"\nTitleFont \"fixed\"\n"
-                                                      "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
-                                                      "IconManagerFont \"fixed\"\n");
-            manager = std::make_unique<SpawnedProcess>(std::vector<std::string>{"env", "LC_ALL=C", "twm", "-display",
-                                                                                display.name(), "-f",
-                                                                                (folder / "twmrc").string()},
-                                                       folder / "twm.log");
+            manager = startTwm(display.name(), folder);
             ASSERT_TRUE(reparentsWindows(display.name(), std::chrono::seconds(30)))
                 << kovani::test::readFile(folder / "twm.log");
         }
 
         juce::ChildProcess probe;
-        ASSERT_TRUE(probe.start(juce::StringArray{"/usr/bin/env", "DISPLAY=" + display.name(),
-                                                  "XDG_CONFIG_HOME=" + (folder / "config").string(), STARTUP_PROBE_PATH,
-                                                  KOVANI_STUDIO_PATH, (folder / "app.log").string(), "0"}));
+        ASSERT_TRUE(probe.start(probeCommand(display.name(), folder)));
         const auto output = probe.readAllProcessOutput().toStdString();
         // "<window ms> <quit ms>"; "timeout" when it saw no main window.
         EXPECT_TRUE(std::regex_match(output, std::regex("[0-9]+ [0-9]+\n")))
